The whole-hop phase step has rules of use that it does not check. A multiple other than 1 or 2, a call to end() or synthesise() while no multiple is running or before any analysis frame has been taken, output arrays that overlap, and a bin count of zero all go through silently and give wrong phases or stray writes. The one existing check, on the bin count's remainder, fails without saying what the rule is. In builds with assertions, each of these mistakes should stop at the offending call with a message that names the call and the rule. Results for correct use must stay the same.

PvWholeHopPhase depends on a call order and on a few limits that are written down but mostly not enforced. The comment at the top says that end() has to follow a takeFrame(), and the header says that begin() takes 1 or 2. Today the constructor's assert(bins % 8 == 0) is the one place among these where a broken rule is noticed, and it prints a bare expression. The other mistakes produce plausible floats, so they would show up later as a wrong sound, far from the call that caused them.

The clearest case is the multiple. begin() stores whatever it gets in m, and two later places read m differently. end() multiplies by it, so 3 means three times the analysis phase. synthesise() passes m == 2 to rotate(), so 3 counts as not squared and is treated like 1. The two halves of the class then disagree about the same state, and neither reports it.

Numbers make this concrete. Following the comment in begin(), a synthesis phase of 1.0 and an analysis phase of 0.3 leave 0.4 when m is 2. With m at 3 they leave 0.1. If the next analysis phase is 0.5, end() computes 3 times 0.5 plus 0.1, which is 1.6, while synthesise() turns the plain unit vector and lands at 0.5 plus 0.1, which is 0.6. With the check in place, begin(3, ...) stops before m is set, and the message says that the multiple must be 1 or 2. begin(2, ...) still leaves 0.4 and goes on to 1.4 as before.

The call order has similar gaps. If end() runs while m is 0, the loop writes 0 times the analysis phase plus the stored offset, so the caller's synthesis phases are replaced by something unrelated to them. If synthesise() runs with m at 0, it behaves as if the multiple were 1, with whatever turn was stored last. Both functions can ask running(), which the class already offers, so these checks need no new state. I leave takeFrame() free of that condition, because its job does not depend on m and a caller may well take a frame before it decides to begin.

Noticing that no frame has ever been taken is harder, because the class has no flag for it and I want the change to stay within this source file. The buffers start as zeros, so I could look for a unit vector of 0 + 0i. That is unreliable: a finite spectrum whose magnitude overflowed to infinity is scaled by 0 and also gives 0 + 0i, so a very loud but legitimate frame could look like a missing one.

Instead the constructor puts a marker of 2.0 in the real part of bin 0. A unit vector's component stays within about 1 when the magnitudes match the spectrum, so a real frame does not leave 2.0 there, and the first takeFrame() overwrites it. An infinite magnitude gives 0 or NaN in that slot, and both differ from 2.0. The marker changes no result either. synthesise() sets re[0] and im[0] itself after rotate(), and in end() the angle of 2 + 0i is 0, the same as the angle of 0 + 0i. The check has a limit: it recognises that no frame has been taken at all, but it cannot tell a fresh frame from an older one.

Overlapping arrays are the last group. In end(), the analysis phases go into previousPhase first, and the loop then reads them while it writes synthesisPhase. If both pointers name the same array, with m at 2, an analysis phase of 0.5 and an offset of 0.4, the array ends up holding 1.4 and the 0.5 is lost. In synthesise(), re[0] is computed from magnitude[0] after rotate() has written re. If re is the magnitude array and magnitude[0] is 1, with both the unit vector and the offset at 1 + 0i, rotate() writes 2 there and the final line doubles it to 4 instead of 2. Overlap between re and im simply overwrites one with the other.

I compare whole ranges rather than just the start pointers, because a partial overlap does the same kind of damage. The test converts the addresses to integers, since ordering pointers into unrelated arrays with < is unspecified. Two arrays that sit directly next to each other share no element and pass, which matters if a caller carves its spectrum out of one block.

The constructor's remainder test also lets 0 and negative multiples of 8 through. A negative count already fails in the buffer allocation, but a count of 0 gives an object whose synthesise() still writes re[0] and im[0]. I add a separate check for a positive count, so that each message states one rule. A build without assertions still gets past it with 0, so the marker is written only when there is a bin 0; otherwise the constructor would write through a null pointer.

I stay with assert() rather than throwing or returning a status. It is what the constructor already uses, and these are programming errors rather than conditions that a caller can recover from. The step runs once per frame, probably on the audio path, where an exception or an abort in a shipped build would be worse than one wrong frame. The cost of that choice is that a build without assertions is still unprotected, so the comment at the top says so. The helpers are called from assert() alone, and I mark them unused so that such a build does not warn about them.

For correct use the order of computation stays as it is: the checks come before the existing work in begin(), end() and synthesise(), and they only read. The pitch shifter passes takeFrame() the transform's real and imaginary spectrum with the matching magnitudes, and that call needs nothing new. I still have to check that no caller reuses its magnitude array as an output of synthesise(), although bin 0 would already be wrong there.

Tests should pin down both sides. With assertions enabled, a multiple of 3, end() and synthesise() without begin(), both after begin() but before any frame, a shared phase array, a shared spectrum array and a bin count of 0 should each stop with their own message. In the other direction, multiples 1 and 2 over adjacent but separate arrays should pass, and so should a frame whose magnitudes are all infinite, because that is the case that rules out searching for zeros.

@@ -5,6 +5,10 @@
  * takeFrame() keeps unit vectors of a spectrum and synthesise() rotates them, squared when m is 2,
  * before restoring length. end() converts back to angles and has to follow a takeFrame(), whose
  * vectors it reads.
+ *
+ * A broken rule of use (bin count, multiple, order of calls, overlapping arrays) stops a build with
+ * assertions at the call that broke it, with a message that names that call and the rule. A build
+ * without assertions skips these checks and runs on.
  */
 #include "Pitch/PvWholeHopPhase.h"
 
@@ -24,6 +28,23 @@
 // Below this magnitude a bin's direction is noise (and 1 / |X| could
 // overflow): its unit vector is taken as 1 + 0i, the angle atan2(0, 0) gives.
 constexpr float kSilentBin = 1e-30f;
+
+// Stands in the real part of bin 0 until the first takeFrame(). A unit vector's parts stay within
+// about 1, so a frame does not leave this value there. It changes no result: synthesise() writes
+// bin 0 itself, and atan2(0, 2) is the same 0 as atan2(0, 0).
+constexpr float kNoFrame = 2.0f;
+
+// The helpers marked unused are called from assert() alone.
+
+// Whether two arrays of n floats share an element. Compared as integers, because the order of
+// pointers into separate arrays is unspecified.
+__attribute__((unused)) bool overlap(const float* a, const float* b, int n)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
+    return first < second + bytes && second < first + bytes;
+}
 
 __attribute__((always_inline)) inline Lanes8 pick(Mask8 where, Lanes8 a, Lanes8 b)
 {
@@ -47,6 +68,19 @@
         vectorlanes::store8(ure + k, pick(heard, vectorlanes::load8(re + k) * s, one));
         vectorlanes::store8(uim + k, pick(heard, vectorlanes::load8(im + k) * s, zero));
     }
+}
+
+// Whether any takeFrame() has replaced the marker that the constructor leaves. An older frame
+// counts as well as a fresh one.
+__attribute__((unused)) bool holdsFrame(const float* ure)
+{
+    return ure[0] != kNoFrame;
+}
+
+// The multiples that rotate() can form: the unit vector itself and its square.
+__attribute__((unused)) bool supportedMultiple(int multiple)
+{
+    return multiple == 1 || multiple == 2;
 }
 
 // re + i im = 2 |A| v w, with v the analysis unit vector u (m = 1) or its
@@ -78,14 +112,20 @@
 PvWholeHopPhase::PvWholeHopPhase(int binCount) : bins(binCount)
 {
     // The loops above load and store eight bins at a time, so a remainder would run past the
-    // buffers.
-    assert(bins % 8 == 0);
+    // buffers. end() and synthesise() write bin 0 on its own, so there has to be one.
+    assert(bins > 0 && "PvWholeHopPhase: the bin count must be positive");
+    assert(bins % 8 == 0 && "PvWholeHopPhase: the bin count must be a multiple of 8");
     for (AutoBuffer* b : {&unitRe, &unitIm, &turnRe, &turnIm, &offset})
         b->resizeTo(bins);
+    // Without assertions a count of 0 gets this far, and then there is no bin 0 to mark.
+    if (bins > 0)
+        unitRe.data[0] = kNoFrame;
 }
 
 void PvWholeHopPhase::begin(int multiple, const float* synthesisPhase, const float* previousPhase)
 {
+    // end() would multiply by any other value, while synthesise() would take it for 1.
+    assert(supportedMultiple(multiple) && "PvWholeHopPhase::begin: the multiple must be 1 or 2");
     m = multiple;
     float* c = offset.data;
     // With m = 2, a synthesis phase of 1.0 and an analysis phase of 0.3 leave 0.4; a next analysis
@@ -98,6 +138,11 @@
 
 void PvWholeHopPhase::end(float* previousPhase, float* synthesisPhase)
 {
+    assert(running() && "PvWholeHopPhase::end: no multiple is running, call begin() first");
+    assert(holdsFrame(unitRe.data) && "PvWholeHopPhase::end: no analysis frame yet, call takeFrame() first");
+    // The synthesis phases would overwrite the analysis phases they are made from.
+    assert(!overlap(previousPhase, synthesisPhase, bins) &&
+           "PvWholeHopPhase::end: previousPhase and synthesisPhase must not overlap");
     fast_trig::atan2(unitIm.data, unitRe.data, previousPhase, bins);
     for (int k = 0; k < bins; ++k)
         synthesisPhase[k] = static_cast<float>(m) * previousPhase[k] + offset.data[k];
@@ -113,6 +158,12 @@
 
 void PvWholeHopPhase::synthesise(const float* magnitude, float* re, float* im) const
 {
+    assert(running() && "PvWholeHopPhase::synthesise: no multiple is running, call begin() first");
+    assert(holdsFrame(unitRe.data) && "PvWholeHopPhase::synthesise: no analysis frame yet, call takeFrame() first");
+    assert(!overlap(re, im, bins) && "PvWholeHopPhase::synthesise: re and im must not overlap");
+    // Bin 0 reads its magnitude again after the rotation has written re and im.
+    assert(!overlap(magnitude, re, bins) && !overlap(magnitude, im, bins) &&
+           "PvWholeHopPhase::synthesise: magnitude must not overlap re or im");
     rotate(magnitude, unitRe.data, unitIm.data, turnRe.data, turnIm.data, re, im, bins, m == 2);
     // Bin 0 is written as a real value, matching the phase of 0 that the angle path gives it.
     re[0] = 2.0f * magnitude[0];
